The editor tests pin the two events, OnChange and OnChangeSetup, only loosely. The checks for cell writes, decimals, text width and default column width each look at just one of the two, and the row-appending test compares totals only after 600 rows. Names, attributes and the comment have no event check. Windows that listen to an editor depend on getting the right event the right number of times, so the tests should check both events step by step. They should also cover ignored name and attribute writes, the 50-character name limit and control characters in comments.

An editor has two signals, OnChange for data, names, attributes and the comment, and OnChangeSetup for layout, decimals, colours and marks. A window listening to one of them presumably reacts differently from a window listening to the other, so raising the wrong signal is a real fault, and so is raising the right one twice. The tests should therefore answer one question precisely: which events does this operation raise, and how many of each?

At present each test builds its own counting from local integers and lambdas. OutsideCellsReadZeroAndIgnoreWrites connects only OnChange. PrecisionAndNumWidthLimits and DefaultColumnWidthKeepsTheHeaderColumns connect only OnChangeSetup. In each of these tests the other signal is not observed at all, so an operation that raised both would still pass.

The write ed.SetElem(2, 3, 61.25) shows the gap. Today the test expects changes to be 1 afterwards, and that holds whether or not OnChangeSetup was raised as well. If the test compares a pair of counts instead, the expected result is (1, 0), and a stray setup event would turn it into (1, 1) and fail the check.

SetNrRowsKeepsValuesAndTheLastRowHeight does connect both signals, but it compares totals after the loop: 600 setups and 1200 changes. Totals can hide errors that cancel out. If one of the two writes raised nothing and the resize raised an extra OnChange, the sum would still be 1200. Checking inside the loop gives (2, 0) after the three writes, one of which aims at a missing column, and (0, 1) after the row is added.

The decimals table has the same weakness. Eight calls are made and the total of 6 is compared once, with a comment explaining that columns 0 and 4 are silent. If column 0 raised a notice and column 3 did not, the total would still be 6. I want the expected number of setup events to stand in each table entry, so that a failure names the column and the value that caused it.

To do this without repeating two connections everywhere, I add a small class, Notices, that connects to both signals of an editor and counts them. Its one operation, Take, returns the pair of counts and sets both back to zero. Each check then speaks only of what happened since the previous one, and no test has to subtract an earlier total.

Another way would be to keep the local integers and add a second lambda to each test. That needs the fewest new concepts, but it leaves running totals in place, and those totals are what make the present checks hard to read and easy to satisfy by accident. QSignalSpy would also count signals, but it needs the Qt Test module, which these tests would then probably have to link in addition.

Notices derives from QObject and passes itself as the context of both connections, so the connections end when the counter is destroyed. In the tests it is declared after the editor and therefore goes first. The present lambdas have no context object and capture a local integer by reference, so an event raised while the editor is being destroyed would write to a dead variable. I have no sign that this happens, but the new form rules it out. No Q_OBJECT macro is needed, because the class has no signals or slots of its own.

With the counter in place, a table of operations is the natural way to cover what is missing. Each entry holds a label, a lambda without captures and the two expected counts, and every entry gets a fresh editor so that none depends on another. Plain function pointers are enough for the lambdas. Names, attributes and the comment are expected to give (1, 0), while a change in the number of columns or rows gives (0, 1).

The header also promises that writes made directly on the table reach the editor as its own writes do. The table therefore includes SetElem, SetCellState and Resize on Data(), and SetVal and Fill on NumericData. Fill is a useful case because it touches all 12 cells but has to report a single change. Resize(5, 6) is useful because it alters both dimensions and must still give one setup event.

MarkCells is the one operation in the table that raises both signals: OnChange once per cell, then OnChangeSetup. A new editor has 3 columns and 4 rows, so marking the whole table gives (12, 1). I use the extent All because its cell count follows from the table size alone and does not depend on which cells are selected.

The test of outside access needs to grow too. Today it tries outside writes only through SetElem, and it reads a single outside name and row attribute that nobody tried to set. I add name and attribute writes at columns 0 and 4 and at rows 0 and 5, just beyond either end. Each of them must read back as empty or 0, and together with the outside cell writes they must leave the counts at (0, 0). The value 1.5 in cell (3, 4) is still checked afterwards.

Stored text has rules of its own that deserve a check. A name of 60 characters has to come back with 50, and a comment "Run\t1\r\n" has to come back as "Run1", because characters below code 32 are removed. A column name and a row name are also read back through the header cells, where the attribute column shifts data column 2 to grid column 3. Those four writes must give (4, 0), which shows that cutting or cleaning a text does not add a second event.

No existing check may become weaker. The per-step comparisons in the row loop imply the old totals of 600 and 1200, the decimals entries add up to the old 6, and the four width calls, with one setup event each, account for the step from 6 to 10. I use ASSERT_EQ inside the 600-row loop, so a systematic fault stops at the first row instead of printing hundreds of failures. The comment at the top of the file should mention events as well, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// TNTabEd: layout, texts and colours of the cells, resizing, the attribute row and column, and
+// TNTabEd: layout, texts and colours of cells, events, resizing, the attribute row and column, and
 // painting. Pixel positions follow from the layout: the row names 80 px wide, the attribute
 // column 32 px, data columns 64 px, rows 24 px, each followed by a one-pixel grid line; so data
 // column 1 starts at x = 80 + 1 + 32 + 1 = 114 and data row 1 at y = 24 + 1 = 25.
@@ -36,6 +36,21 @@
 
 struct Editor : TNTabEd {
     Editor() { resize(420, 200); }
+};
+
+// Counts both events of an editor; the connections end with the counter.
+class Notices : public QObject {
+public:
+    explicit Notices(TNTabEd& ed)
+    {
+        connect(&ed, &TNTabEd::OnChange, this, [this] { ++changes_; });
+        connect(&ed, &TNTabEd::OnChangeSetup, this, [this] { ++setups_; });
+    }
+    // (OnChange, OnChangeSetup) raised since the last call; both counts start again from 0.
+    std::pair<int, int> Take() { return {std::exchange(changes_, 0), std::exchange(setups_, 0)}; }
+
+private:
+    int changes_ = 0, setups_ = 0;
 };
 
 TEST(NTabEd, NewEditorShowsThreeByFourZerosWithDefaultNames)
@@ -147,19 +162,31 @@
 TEST(NTabEd, OutsideCellsReadZeroAndIgnoreWrites)
 {
     Editor ed;
-    int changes = 0;
-    QObject::connect(&ed, &TNTabEd::OnChange, [&] { ++changes; });
+    Notices notices(ed);
     ed.SetElem(2, 3, 61.25);
     EXPECT_EQ(ed.GetElem(2, 3), 61.25);
     EXPECT_EQ(Text(ed, 3, 3), "61.250");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.Take(), std::pair(1, 0));
     ed.SetElem(3, 4, 1.5);
+    EXPECT_EQ(notices.Take(), std::pair(1, 0));
     for (auto [c, r] : {std::pair{0, 1}, {4, 1}, {3, 0}, {1, 5}, {-2, 3}}) {
         ed.SetElem(c, r, 9.0);
         EXPECT_EQ(ed.GetElem(c, r), 0.0) << c << "," << r;
     }
+    for (int c : {0, 4}) {
+        ed.SetColName(c, "Level");
+        ed.SetColAttrib(c, 9);
+        EXPECT_EQ(ed.GetColName(c), "") << c;
+        EXPECT_EQ(ed.GetColAttrib(c), 0) << c;
+    }
+    for (int r : {0, 5}) {
+        ed.SetRowName(r, "Total");
+        ed.SetRowAttrib(r, 9);
+        EXPECT_EQ(ed.GetRowName(r), "") << r;
+        EXPECT_EQ(ed.GetRowAttrib(r), 0) << r;
+    }
     EXPECT_EQ(ed.GetElem(3, 4), 1.5);
-    EXPECT_EQ(changes, 2);  // writes outside raise no event
+    EXPECT_EQ(notices.Take(), std::pair(0, 0));  // writes outside raise no event
     EXPECT_EQ(ed.GetColName(4), "");
     EXPECT_EQ(ed.GetRowAttrib(0), 0);
     EXPECT_EQ(ed.GetDecPlaces(0), 0);
@@ -173,19 +200,17 @@
     ed.SetNrCols(2);
     ed.SetNrRows(1);
     ed.SetRowHeight(ed.RowCount() - 1, 30);
-    int setups = 0, changes = 0;
-    QObject::connect(&ed, &TNTabEd::OnChangeSetup, [&] { ++setups; });
-    QObject::connect(&ed, &TNTabEd::OnChange, [&] { ++changes; });
+    Notices notices(ed);
     constexpr int kRows = 600;
     for (int i = 1; i <= kRows; ++i) {
         const int last = ed.GetNrRows();
         ed.SetElem(1, last, i * 0.05);
         ed.SetElem(2, last, 50.0 + i);
         ed.SetElem(3, last, 1.0);  // no such column
+        ASSERT_EQ(notices.Take(), std::pair(2, 0)) << i;
         ed.SetNrRows(last + 1);
-    }
-    EXPECT_EQ(setups, kRows);
-    EXPECT_EQ(changes, 2 * kRows);
+        ASSERT_EQ(notices.Take(), std::pair(0, 1)) << i;
+    }
     ASSERT_EQ(ed.GetNrRows(), kRows + 1);
     EXPECT_EQ(ed.RowCount(), kRows + 2);
     for (int r = 1; r <= kRows; ++r)
@@ -236,21 +261,22 @@
 TEST(NTabEd, PrecisionAndNumWidthLimits)
 {
     Editor ed;
-    int setups = 0;
-    QObject::connect(&ed, &TNTabEd::OnChangeSetup, [&] { ++setups; });
-    // Decimals -1..8 (any negative is -1) on columns 1..3; widths 1..20 (others ignored, still notified).
-    const struct { int col, set, expected; } cases[] = {
-        {2, 9, 8}, {2, 8, 8}, {2, -5, -1}, {2, 0, 0}, {0, 2, 0}, {4, 2, 0}, {3, 1, 1}, {1, 5, 5}};
+    Notices notices(ed);
+    // Decimals -1..8 (any negative is -1) on columns 1..3, columns 0 and 4 ignored without notice;
+    // widths 1..20 (others ignored, still notified).
+    const struct { int col, set, expected, setups; } cases[] = {
+        {2, 9, 8, 1}, {2, 8, 8, 1}, {2, -5, -1, 1}, {2, 0, 0, 1},
+        {0, 2, 0, 0}, {4, 2, 0, 0}, {3, 1, 1, 1},   {1, 5, 5, 1}};
     for (const auto& c : cases) {
         ed.SetDecPlaces(c.col, c.set);
         EXPECT_EQ(ed.GetDecPlaces(c.col), c.expected) << c.col << ": " << c.set;
-    }
-    EXPECT_EQ(setups, 6);  // columns 0 and 4 are ignored without notice
+        EXPECT_EQ(notices.Take(), std::pair(0, c.setups)) << c.col << ": " << c.set;
+    }
     for (const auto& [w, kept] : {std::pair{1, 1}, {0, 1}, {20, 20}, {21, 20}}) {
         ed.SetNumWidth(w);
         EXPECT_EQ(ed.NumWidth(), kept) << w;
-    }
-    EXPECT_EQ(setups, 10);
+        EXPECT_EQ(notices.Take(), std::pair(0, 1)) << w;
+    }
 }
 
 // The grid under the editor keeps its fixed columns and rows within 0..ColCount / 0..RowCount.
@@ -302,12 +328,57 @@
 TEST(NTabEd, DefaultColumnWidthKeepsTheHeaderColumns)
 {
     Editor ed;
-    int setups = 0;
-    QObject::connect(&ed, &TNTabEd::OnChangeSetup, [&] { ++setups; });
+    Notices notices(ed);
     ed.SetDefColWidth(40);
     EXPECT_EQ(std::tuple(ed.ColWidths(0), ed.ColWidths(-1), ed.ColWidths(1), ed.ColWidths(3)),
               std::tuple(80, 32, 40, 40));
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(notices.Take(), std::pair(0, 1));
+}
+
+// Contents raise OnChange, a new size OnChangeSetup, marks both; the same for writes made
+// directly on the table behind the editor.
+TEST(NTabEd, EachOperationRaisesItsOwnEvents)
+{
+    const struct {
+        const char* what;
+        void (*run)(TNTabEd& ed);
+        int changes, setups;
+    } cases[] = {
+        {"SetColName", [](TNTabEd& ed) { ed.SetColName(2, "Level"); }, 1, 0},
+        {"SetRowName", [](TNTabEd& ed) { ed.SetRowName(4, "Total"); }, 1, 0},
+        {"SetColAttrib", [](TNTabEd& ed) { ed.SetColAttrib(3, 200); }, 1, 0},
+        {"SetRowAttrib", [](TNTabEd& ed) { ed.SetRowAttrib(2, 17); }, 1, 0},
+        {"SetComment", [](TNTabEd& ed) { ed.SetComment("Run 1"); }, 1, 0},
+        {"table SetElem", [](TNTabEd& ed) { ed.Data().SetElem(3, 4, 2.5); }, 1, 0},
+        {"table SetCellState", [](TNTabEd& ed) { ed.Data().SetCellState(1, 1, TDataTable::csNAN); }, 1, 0},
+        {"matrix SetVal", [](TNTabEd& ed) { ed.Data().NumericData.SetVal(1, 1, 2.5); }, 1, 0},
+        {"matrix Fill", [](TNTabEd& ed) { ed.Data().NumericData.Fill(2.5); }, 1, 0},
+        {"SetNrCols", [](TNTabEd& ed) { ed.SetNrCols(5); }, 0, 1},
+        {"SetNrRows", [](TNTabEd& ed) { ed.SetNrRows(2); }, 0, 1},
+        {"table Resize", [](TNTabEd& ed) { ed.Data().Resize(5, 6); }, 0, 1},
+        {"MarkCells", [](TNTabEd& ed) { ed.MarkCells(TMarkOp::SetA, TMarkExtent::All); }, 12, 1},
+    };
+    for (const auto& c : cases) {
+        Editor ed;
+        Notices notices(ed);
+        c.run(ed);
+        EXPECT_EQ(notices.Take(), std::pair(c.changes, c.setups)) << c.what;
+    }
+}
+
+TEST(NTabEd, NamesAreCutAndTheCommentLosesControlCharacters)
+{
+    Editor ed;
+    Notices notices(ed);
+    ed.SetColName(2, "Level");
+    ed.SetRowName(4, "Total");
+    EXPECT_EQ(Text(ed, 3, 0), "Level");
+    EXPECT_EQ(Text(ed, 0, 4), "Total");
+    ed.SetColName(1, QString(60, u'x'));
+    EXPECT_EQ(ed.GetColName(1), QString(50, u'x'));
+    ed.SetComment("Run\t1\r\n");
+    EXPECT_EQ(ed.GetComment(), "Run1");
+    EXPECT_EQ(notices.Take(), std::pair(4, 0));
 }
 
 TEST(NTabEd, WritesUnderSuppressPaintThenOnePaint)
